The benchmark's main function runs its three measurements inline: the click to the recorded page, Send Now over a full OutBox, and the engine driven from a script. Their clock readings, success checks and rate calculations are spread over one long stretch, and a failed script run is a negative time that is only caught by comparing it as if it were a duration. Make each measurement readable on its own and make a failed one explicit, so that the figures are easier to trust and extend. The printed lines, the exit status and what is timed must stay the same.

The second half of main mixes three measurements that have little to do with each other. It times one click, then a full OutBox, then two script runs, and only afterwards checks whether any of it worked and turns the times into rates. To see how clientRate comes about, I have to collect start, clientSeconds, before and allSent from one block and the division from another. The engine rate is split in the same way between scriptBase, scriptFull, the combined check and a later line.

The weakest point is how ScriptSeconds reports failure. It returns -1 when the script's status is not 0, and main tests scriptBase < 0 but has no such test for scriptFull. A failed full run is still caught, but only because -1 is less than or equal to any scriptBase that passed the first test. That is correct, yet a reader has to work it out, and someone who relaxes the scriptFull <= scriptBase comparison could lose the failure check without noticing.

Two inputs show the present behaviour. With 100 pages, a base run of 0.5 s and a full run of 1.5 s, the check passes and engineRate is 100 / 1.0, so 100 pages/s. With the same base run and a failing full run, scriptFull is -1, the comparison -1 <= 0.5 holds, and main returns 1. Both outcomes are right and have to survive.

I want one function per measurement, each returning a finished figure: TimeClick, SendNowRate and EngineRate. The two rates become std::optional<double>, which is empty when the measurement did not succeed, and ScriptSeconds returns an optional for the same reason. For the first input above, EngineRate still gives 100. For the second, full is empty, EngineRate returns std::nullopt and main returns 1. The condition *full <= *base stays, and now it means only what it says: the pages took no measurable extra time.

A smaller alternative is to keep everything in main and just add scriptFull < 0 to the condition. That would make the sentinel check symmetrical, but the measurements would stay interleaved and -1 would still be a double that looks like a time. A class holding the document, the interface and the service would be the larger alternative. It is too much for three calls that each run once, so free functions in the existing unnamed namespace are enough.

All the durations here end at the moment they are computed, except the ones to recorded and clickDone, which are time points kept for later. If the pump hook stores the elapsed seconds at the moment it sees the record, and the time to the command's end is computed right after the click returns, those exceptions disappear as well. Seconds(from, to) can then become SecondsSince(start), and the separate end and clickDone readings are no longer needed. The recorded value also becomes an optional, which replaces the comparison with a default-constructed time point as the sign that nothing has been seen yet.

The pump hook needs care, because its lambda captures locals by reference. Today recorded lives in main, so the hook can stay installed through both client measurements. Once recorded and click are locals of TimeClick, the hook must not outlive that function, so TimeClick clears it with zel::SetPumpHook(nullptr) before returning. SendNowRate then installs its own hook, which only calls QCoreApplication::processEvents, and clears it after the timed call.

That does not change the work done during the full OutBox. At present recorded has always been set by then, either by the hook or by the fallback to clickDone, so the && in the hook stops before it calls SentPages and only the event processing remains. The new hook does that same event processing without the leftover test. Between the two measurements no hook is installed, but only AddPages and a count of the sent pages run there, and neither should need the event loop.

The timed intervals have to keep their boundaries. In TimeClick I declare click before the hook so that the lambda can capture it, but I assign it only just before QTest::mouseClick, so installing the hook stays outside the interval. In SendNowRate the clock starts right before SendNow and is read right after it, while the counts of sent pages are taken outside the timed part. ScriptSeconds still starts its clock immediately before std::system and reads it once the command has returned.

The fallback for the click also stays. If the service records the page after the last pumped wait, the hook never sees it, and today recorded is then set to clickDone. With the optional, recorded.value_or(done) gives the same result: if the command ends after 12 ms and nothing was seen earlier, both printed figures are 12.0 ms. If the hook sees the page at 8 ms, the line shows 8.0 and 12.0, as it does now.

The order of events in main should not move either. The script runs happen even when the client failed to send every page, because allSent is only examined after them, and sim.Stop() comes before any failure return. I keep this by computing both rates first, then stopping the service, and only then testing the two optionals. The four printf formats stay as they are. The only extra header is <optional>, which the headers of the simulated service already use, so the language version is not a concern.

This is a benchmark, so I would not write a unit test that pins its numbers. The things to check are that a normal run prints the same four lines and exits with 0, and that a script command that fails still leads to exit status 1 without any output on stdout from main. A run with a single page is also useful, since the script difference is smallest there and the *full <= *base case is most likely to appear.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -29,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void AddPages(CTolvarDoc& doc, int n) {
   for (int i = 0; i < n; ++i) {
@@ -40,8 +41,46 @@
   }
 }
 
-// Wall time of zelscript sending `pages` pages over one connection (start-up and sign-on included).
-double ScriptSeconds(const std::string& dir, uint16_t port, int pages) {
+// Seconds from the click to the service's record of the page, and to the end of the command.
+struct ClickTimes {
+  double recorded;
+  double done;
+};
+
+// Clicks the Send Now button with one page in the OutBox.
+ClickTimes TimeClick(CTolvarDoc& doc, QPushButton& button, const peer::PageSim& sim) {
+  AddPages(doc, 1);
+  Clock::time_point click;
+  std::optional<double> recorded;
+  // The service's record of the page is seen from the engine's waits.
+  zel::SetPumpHook([&] {
+    QCoreApplication::processEvents();
+    if (!recorded && !sim.SentPages().empty()) recorded = SecondsSince(click);
+  });
+  click = Clock::now();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  const double done = SecondsSince(click);
+  zel::SetPumpHook(nullptr);
+  return {recorded.value_or(done), done};  // `done` when the wait was never pumped after the record
+}
+
+// Pages per second of Send Now for an OutBox of `pages` pages; nothing when not every page was sent.
+std::optional<double> SendNowRate(CTolvarDoc& doc, EngineUi& ui, const peer::PageSim& sim, int pages) {
+  AddPages(doc, pages);
+  const size_t before = sim.SentPages().size();
+  zel::SetPumpHook([] { QCoreApplication::processEvents(); });
+  const auto start = Clock::now();
+  SendNow(doc, ui);
+  const double seconds = SecondsSince(start);
+  zel::SetPumpHook(nullptr);
+  const bool allSent = sim.SentPages().size() == before + static_cast<size_t>(pages) && doc.GetOutBox()->IsEmpty();
+  if (!allSent) return std::nullopt;
+  return pages / seconds;
+}
+
+// Wall time of zelscript sending `pages` pages over one connection (start-up and sign-on included); nothing
+// when the script fails.
+std::optional<double> ScriptSeconds(const std::string& dir, uint16_t port, int pages) {
   const std::string path = dir + "/send" + std::to_string(pages) + ".zs";
   {
     std::ofstream s(path);
@@ -53,9 +92,17 @@
   }
   const std::string command = std::string(ZELSCRIPT_PATH) + " --register " + KELMIN32_PATH + " " + path + " >/dev/null";
   const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const auto end = Clock::now();
-  return status == 0 ? Seconds(start, end) : -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return SecondsSince(start);
+}
+
+// Pages per second of the engine alone, late-bound from a script: the pages' share of the run, without
+// start-up. Nothing when a script fails or the pages took no measurable time.
+std::optional<double> EngineRate(const std::string& dir, uint16_t port, int pages) {
+  const std::optional<double> base = ScriptSeconds(dir, port, 0);
+  const std::optional<double> full = ScriptSeconds(dir, port, pages);
+  if (!base || !full || *full <= *base) return std::nullopt;
+  return pages / (*full - *base);
 }
 
 }  // namespace
@@ -91,39 +138,16 @@
   QObject::connect(&sendNow, &QPushButton::clicked, [&] { SendNow(doc, ui); });
   mainWindow.show();
 
-  // Click to page: the service's record of the page is seen from the engine's waits.
-  Clock::time_point recorded{};
-  zel::SetPumpHook([&] {
-    QCoreApplication::processEvents();
-    if (recorded == Clock::time_point{} && !sim.SentPages().empty()) recorded = Clock::now();
-  });
-  AddPages(doc, 1);
-  const auto click = Clock::now();
-  QTest::mouseClick(&sendNow, Qt::LeftButton);
-  const auto clickDone = Clock::now();
-  if (recorded == Clock::time_point{}) recorded = clickDone;  // the wait was never pumped after the record
+  const ClickTimes click = TimeClick(doc, sendNow, sim);
+  const std::optional<double> clientRate = SendNowRate(doc, ui, sim, pages);
+  const std::optional<double> engineRate = EngineRate(dir, port, pages);
+  sim.Stop();
+  if (!clientRate || !engineRate) return 1;
 
-  // A full OutBox.
-  AddPages(doc, pages);
-  const size_t before = sim.SentPages().size();
-  const auto start = Clock::now();
-  SendNow(doc, ui);
-  const double clientSeconds = Seconds(start, Clock::now());
-  const bool allSent = sim.SentPages().size() == before + static_cast<size_t>(pages) && doc.GetOutBox()->IsEmpty();
-  zel::SetPumpHook(nullptr);
-
-  // The engine alone, late-bound from a script: the pages' share of the run, without start-up.
-  const double scriptBase = ScriptSeconds(dir, port, 0);
-  const double scriptFull = ScriptSeconds(dir, port, pages);
-  sim.Stop();
-  if (!allSent || scriptBase < 0 || scriptFull <= scriptBase) return 1;
-
-  const double clientRate = pages / clientSeconds;
-  const double engineRate = pages / (scriptFull - scriptBase);
   std::printf("click to page recorded: %.1f ms (click to command end %.1f ms)\n",
-              1000 * Seconds(click, recorded), 1000 * Seconds(click, clickDone));
-  std::printf("Send Now, %d-page OutBox: %.0f pages/s\n", pages, clientRate);
-  std::printf("engine late-bound by zelscript: %.0f pages/s\n", engineRate);
-  std::printf("ratio Send Now / engine: %.2f\n", clientRate / engineRate);
+              1000 * click.recorded, 1000 * click.done);
+  std::printf("Send Now, %d-page OutBox: %.0f pages/s\n", pages, *clientRate);
+  std::printf("engine late-bound by zelscript: %.0f pages/s\n", *engineRate);
+  std::printf("ratio Send Now / engine: %.2f\n", *clientRate / *engineRate);
   return 0;
 }
